When a check fails in the roulette's spin test or its button test, the output says too little about where. A spin failure names the row and the won column, but not the lap, the step or the moves the square made. A button failure names the row and the first coin count, but not the other settings or where the button stands. Failures should identify the case and position, with the existing checks unchanged.

In the spin test, the trace at the top of the loop gives the row and the won column, and apart from the short notes on the jump back that is the only context the move checks carry. The checks on `moves[at].second` and `moves[at].first - previous` sit on the same source lines for each of the first seven laps, so a failure at `s` equal to 3 looks much the same in one of them as in another. `ASSERT_LT(at, moves.size())` prints two counts and stops the test, which hides what the square actually did. `ASSERT_FALSE(Mgr().m_spinning)` does not even say how many moves were recorded.

In the button test, the three checks append just `c.row` and `c.coins[0]`. The case with row 2, three zero coins, `shown` and `stay` both true therefore prints "2 0". A case with the same row and coins but `stay` false would print the same text, although `m_stay` is one of the inputs set before the window opens. The button checks also compare a bool with a bool, so a wrong `m_x` is reported as false against true and the real coordinate is lost. `ASSERT_NE(w, nullptr)` has no context at all.

I want scoped traces instead of longer messages on each check, because one trace covers all the checks in its block, including the fatal ones, and the test already uses this style. The lap trace also covers the jump back to the right end, since it lives in the outer loop. For the moves I use a small lambda, `around`, which formats the recorded columns and times near an index. Dumping the whole vector would bury the relevant entries, so it takes two moves before the index, the one at it and the next one.

The lambda has to be safe exactly when the test goes wrong. With `index` 0 or 1 it starts at 0 rather than wrapping the unsigned subtraction, and it never reads past `moves.size()`. If the recording ends early, `index` equals the size, so the text shows the last two moves. If there are surplus moves at the end, the final `EXPECT_EQ(at, moves.size())` shows the first two of them. The traces are formatted on passing runs too, but that is a few short strings per move and costs little in a test.

Take a wrong column at step 3 of a lap whose `pace` is 61. Today the output has the row, the won column and the two column values; afterwards it also has "lap at 61 ms a step", "step 3" and the neighbouring moves. For the button case above, "2 0" becomes "row 2, coins 0/0/0, shown true, stay true", and the button checks add the x found. The conditions and expected values stay as they are, so the tests should pass or fail exactly as before, and no further test is needed for the message text.

@@ -77,18 +77,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
         const std::vector<std::pair<uint32_t, int>> moves = Spin(c.row, c.column);
-        ASSERT_FALSE(Mgr().m_spinning);
+        ASSERT_FALSE(Mgr().m_spinning) << "still running after " << moves.size() << " moves";
         const int steps = 8 - c.row;
+        // The recorded moves next to an index, for the failure messages.
+        const auto around = [&moves](size_t index) {
+            std::string text = "index " + std::to_string(index) + " of " +
+                               std::to_string(moves.size()) + " moves, nearby:";
+            for (size_t i = index < 2 ? 0 : index - 2; i < moves.size() && i <= index + 1; ++i)
+                text += " column " + std::to_string(moves[i].second) + " at " +
+                        std::to_string(moves[i].first) + " ms;";
+            return text;
+        };
         // Each lap: its steps leftwards at the lap's pace, then the jump back to the right end.
         size_t at = 0;
         uint32_t previous = 0;
         for (uint32_t pace : laps) {
+            SCOPED_TRACE(testing::Message() << "lap at " << pace << " ms a step");
             for (int s = 1; s <= steps; ++s, ++at) {
+                SCOPED_TRACE(testing::Message() << "step " << s << ", " << around(at));
                 ASSERT_LT(at, moves.size());
                 EXPECT_EQ(moves[at].second, steps - s);
                 EXPECT_EQ(moves[at].first - previous, pace);
                 previous = moves[at].first;
             }
+            SCOPED_TRACE(testing::Message() << "jump back, " << around(at));
             ASSERT_LT(at, moves.size());
             EXPECT_EQ(moves[at].second, steps) << "back to the right end";
             EXPECT_EQ(moves[at].first - previous, pace) << "the jump waits one step";
@@ -96,12 +108,13 @@
         }
         // The last lap at 257 ms a step, ending on the won column.
         for (int s = 1; s <= steps - c.column; ++s, ++at) {
+            SCOPED_TRACE(testing::Message() << "last lap, step " << s << ", " << around(at));
             ASSERT_LT(at, moves.size());
             EXPECT_EQ(moves[at].second, steps - s);
             EXPECT_EQ(moves[at].first - previous, 257u);
             previous = moves[at].first;
         }
-        EXPECT_EQ(at, moves.size());
+        EXPECT_EQ(at, moves.size()) << around(at);
         EXPECT_EQ(Centre(), std::make_pair((c.row + c.column) * 36 + 173, 341 - c.row * 40));
         EXPECT_EQ(Mgr().m_resultShown, 1);
         Mgr().Reset();
@@ -198,6 +211,9 @@
         {2, {0, 0, 0}, true, true, true, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", coins " << c.coins[0] << "/"
+                                        << c.coins[1] << "/" << c.coins[2] << ", shown " << c.shown
+                                        << ", stay " << c.stay);
         g_windowMgr.DeleteWindow(269);
         Mgr().m_row = c.row;
         Mgr().m_coins = c.coins;
@@ -206,9 +222,9 @@
         UIRoulletteWnd* w = Open();
         ASSERT_NE(w, nullptr);
         w->UpdateButtons();
-        EXPECT_EQ(w->m_start->m_x == 339, c.startShown) << c.row << " " << c.coins[0];
-        EXPECT_EQ(w->m_prize->m_x == 203, c.prizeShown) << c.row << " " << c.coins[0];
-        EXPECT_EQ(w->GetNextStageOffset(), c.offset) << c.row << " " << c.coins[0];
+        EXPECT_EQ(w->m_start->m_x == 339, c.startShown) << "start button at x " << w->m_start->m_x;
+        EXPECT_EQ(w->m_prize->m_x == 203, c.prizeShown) << "prize button at x " << w->m_prize->m_x;
+        EXPECT_EQ(w->GetNextStageOffset(), c.offset);
     }
 }
 
